The seed generator packs step counts and lengths of its scripts into narrow fields without checking that they fit. A value that is too large is silently cut. The poll seed cztery_pytania asks for 100 steps and the decoder seed odrzucone_i_od_nowa for 20, but the bytes written hold 36 and 4. Such scripts should be refused: each seed concerned is named with the value that does not fit, the run fails, and the korpus folder stays untouched. The two seeds should state the steps they really hold, so that the corpus keeps its present bytes.

The scripts are built from small helpers that write a kind and a step count into one byte, then a length byte, then the bytes themselves. An arrival, as made by poKroku, naZapis, zerwanie and strumien, keeps its kind in the low two bits, which leaves six bits for the step. A decoder event, as made by zdarzenie, keeps its kind in the low four bits, which leaves four. So the largest step is 63 for an arrival and 15 for an event, but no helper checks this.

The cause is the plain cast to char. Both char(kroki << 2) and char((kroki << 4) | rodzaj) drop whatever lies above the eighth bit. The length byte has the same weakness: char(bajty.size()) turns 300 bytes into a length of 44, and whoever reads the script would probably take the remaining 256 bytes for further entries. The helper b() casts each of its integers in the same way.

This has already happened twice. In cztery_pytania the last arrival is poKroku(100, b({255, 32})). 100 shifted left by two is 400, which is cut to 144, and 144 read back is kind 0 with step 36. In odrzucone_i_od_nowa the last event is odebrano(20, b({255})). 20 shifted left by four is 320, or 324 with kind 4, which is cut to 68, and that is kind 4 with step 4. Both seeds are well-formed, so nothing betrays that they say something other than their source.

I want one check that the helpers share. wZakresie takes the field's name, the value and the largest value allowed, and returns the value when it lies between 0 and that bound. The range of each field is then stated once, where the field is packed. With it, poKroku(100, ...) gives the complaint "steps of an arrival 100, not 0..63", while poKroku(63, ...) passes and still yields 252 as its first byte.

The simplest reaction to a bad value would be to print it and call std::exit on the spot, as the file does when it cannot write. The drawback is that the helpers run while the arguments of zapisz are being evaluated, so they do not know which seed they are working for. A message with a number and no seed would send the maintainer searching through a long list of scripts. An assertion is no better, since it disappears in a release build.

Instead, wZakresie remembers the first complaint in niezmieszczona and returns 0 in place of the value. The next call of zapisz knows the folder and the name, so it prints the seed together with the complaint, clears the complaint and leaves that seed out. The run then carries on, so one run lists all the seeds that need attention. The substituted 0 can never reach a file, because a refused seed is not kept.

There is one limit to this. If a piece is built well ahead of the seed that uses it, a complaint about that piece is charged to the next seed that zapisz receives. Most scripts are built inside the call itself or just before it, so I accept this and say so in the comment on niezmieszczona. Only the first bad value of a seed is reported; a second one shows up on the next run.

Today zapisz writes each file immediately, so a failure halfway would leave some seeds remade and others old. Refusing a script should not have that effect. zapisz therefore only collects seeds into ziarna, and a new zapiszZiarna writes them once main has made them all. If any seed was refused, main says that nothing has been written and returns 1 before a single file is opened for writing. The name zapisz stays, because renaming it would touch all the seed calls for no gain.

Collecting needs some care with lifetimes. The nazwa argument may be a pointer into a temporary, so Ziarno holds its own QString copies of the folder and the name rather than the pointers. The writing keeps its mkpath call, its size comparison, its "cannot write" message and its exit status. A write that fails partway still leaves the files written before it, as it does now; the promise of an untouched folder covers refused scripts and not a full disk.

Next I have to decide what the two wrong seeds should say. I could raise them to the longest step their fields allow, 63 and 15, which may be nearer to what was intended, but that would change seeds that are already in korpus/ and the timing they exercise. I write 36 and 4 instead, since those are the steps the files hold today. poKroku(36, ...) gives 144 and odebrano(4, ...) gives 68, so both seeds stay the same byte for byte. Longer waits can be a separate decision about what the targets should see.

The packing moves into a few shared places. nadejscie builds the first byte of an arrival, zdarzenie keeps doing so for an event, and zDlugoscia puts the length before the bytes. For valid values the output is the same: naZapis used to start with char(1), and nadejscie(1, 0) is also 1. zIndeksem and szesnascie go through b(), so a frame's index or a run of sixteen bytes that passes 255 is caught too. The existing call szesnascie(240) ends exactly at 255 and remains valid.

The seed kawalki_odmowa_cisza writes its lengths by hand: 3, 10, 11, the size of zla, 4 and 4. I use zDlugoscia there as well, so that each length follows from its piece. The frame in ramka has 21 bytes: the start, command, address and index, then sixteen bytes and the checksum. left(10) and mid(10) therefore give 10 and 11 as before, and a command frame from RamkaRozkazu is four bytes long. The bytes do not change.

Some cuts to one byte are deliberate and must stay. The checksum in ramkaCentrali is taken modulo 256 before its cast, and the broken checksum of zla is allowed to wrap when 1 is added to it. Neither goes through the new check. This is also why I do not replace the casts in the file wholesale, but only those that pack a script's steps and lengths or the bytes given to b().

A test should pin down two things. The first is that a run into an empty folder gives the same files as the corpus in korpus/, which covers both corrected seeds and the rewritten helpers. The second is the bounds: 63 steps pass and 64 are refused for an arrival, 15 pass and 16 are refused for an event, and a length of 255 passes while 256 is refused. With a refused script in place, the run should name its seed, end with status 1 and leave the target folder as it was.

@@ -7,6 +7,8 @@
 //   generuj_korpus <source folder> <korpus folder>
 // The seeds in korpus/ were made with it; run it again only to remake them (it does not remove
 // seeds it no longer makes).
+// A step, a length or a byte too big for its field of a script is an error: the seeds that have
+// one are named, the exit status is 1 and no file is written.
 #include "link/Ramki.h"
 #include "model/Model.h"
 #include "model/Teksty.h"
@@ -26,13 +28,41 @@
 
 QString korpus;
 
+struct Ziarno {
+    QString cel; // the target, and its folder in korpus
+    QString nazwa;
+    QByteArray tresc;
+};
+
+// The seeds made so far. They are written together, once all of them are made.
+QList<Ziarno> ziarna;
+// The first value since the last seed that did not fit its field, in words; empty when all did.
+// It is charged to the seed that comes next, so a script is best built right before its seed.
+QString niezmieszczona;
+bool wszystkieDobre = true;
+
+// Takes a finished seed to be written at the end. A seed with a value that did not fit its field
+// is named and left out.
 void zapisz(const char* cel, const char* nazwa, const QByteArray& tresc) {
-    QDir().mkpath(korpus + QLatin1Char('/') + QLatin1String(cel));
-    QFile plik(korpus + QLatin1Char('/') + QLatin1String(cel) + QLatin1Char('/') +
-               QLatin1String(nazwa));
-    if (!plik.open(QIODevice::WriteOnly) || plik.write(tresc) != tresc.size()) {
-        std::fprintf(stderr, "cannot write %s/%s\n", cel, nazwa);
-        std::exit(1);
+    if (!niezmieszczona.isEmpty()) {
+        std::fprintf(stderr, "cannot make %s/%s: %s\n", cel, nazwa, qPrintable(niezmieszczona));
+        niezmieszczona.clear();
+        wszystkieDobre = false;
+        return;
+    }
+    ziarna.append(Ziarno{QString::fromLatin1(cel), QString::fromLatin1(nazwa), tresc});
+}
+
+void zapiszZiarna(const QList<Ziarno>& doZapisu) {
+    for (const Ziarno& ziarno : doZapisu) {
+        const QString folder = korpus + QLatin1Char('/') + ziarno.cel;
+        QDir().mkpath(folder);
+        QFile plik(folder + QLatin1Char('/') + ziarno.nazwa);
+        if (!plik.open(QIODevice::WriteOnly) || plik.write(ziarno.tresc) != ziarno.tresc.size()) {
+            std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(ziarno.cel),
+                         qPrintable(ziarno.nazwa));
+            std::exit(1);
+        }
     }
 }
 
@@ -45,25 +75,46 @@
     return plik.readAll();
 }
 
+// The value when its field can hold it (0..najwiecej). Otherwise the value is noted for zapisz(),
+// which refuses the seed, and 0 stands in its place until then.
+int wZakresie(const char* pole, qsizetype wartosc, int najwiecej) {
+    if (wartosc >= 0 && wartosc <= najwiecej)
+        return int(wartosc);
+    if (niezmieszczona.isEmpty())
+        niezmieszczona = QStringLiteral("%1 %2, not 0..%3")
+                             .arg(QString::fromLatin1(pole))
+                             .arg(wartosc)
+                             .arg(najwiecej);
+    return 0;
+}
+
 QByteArray b(std::initializer_list<int> kody) {
     QByteArray wynik;
     for (int k : kody)
-        wynik.append(static_cast<char>(k));
+        wynik.append(static_cast<char>(wZakresie("byte", k, 255)));
     return wynik;
 }
 
-// Arrivals of LaczeFuzz.h: kind in the low two bits, step above them.
+// The bytes led by their length, itself one byte.
+QByteArray zDlugoscia(const QByteArray& bajty) {
+    return b({wZakresie("length", bajty.size(), 255)}) + bajty;
+}
+
+// Arrivals of LaczeFuzz.h: kind in the low two bits, step (0..63) above them.
+QByteArray nadejscie(int rodzaj, int kroki) {
+    return b({(wZakresie("steps of an arrival", kroki, 63) << 2) | rodzaj});
+}
 QByteArray poKroku(int kroki, const QByteArray& bajty) {
-    return char(kroki << 2) + (char(bajty.size()) + bajty);
+    return nadejscie(0, kroki) + zDlugoscia(bajty);
 }
 QByteArray naZapis(const QByteArray& bajty) {
-    return char(1) + (char(bajty.size()) + bajty);
+    return nadejscie(1, 0) + zDlugoscia(bajty);
 }
 QByteArray zerwanie(int kroki) {
-    return QByteArray(1, char((kroki << 2) | 2));
+    return nadejscie(2, kroki);
 }
 QByteArray strumien(int kroki, int bajt, int razy) {
-    return b({(kroki << 2) | 3, bajt, razy});
+    return nadejscie(3, kroki) + b({bajt, razy});
 }
 
 // The file's first whole lines, no more than najwiecej bytes.
@@ -134,24 +185,25 @@
     return r + char(suma);
 }
 QByteArray zIndeksem(int rozkaz, int indeks, const QByteArray& pole) {
-    return ramkaCentrali(rozkaz, char(indeks) + pole);
+    return ramkaCentrali(rozkaz, b({indeks}) + pole);
 }
 QByteArray szesnascie(int od) {
     QByteArray bajty;
     for (int i = 0; i < 16; ++i)
-        bajty += char(od + i);
+        bajty += b({od + i});
     return bajty;
 }
 
-// Events of the decoder's script (fuzz_dekoder.cpp): kind in the low four bits, step above them.
+// Events of the decoder's script (fuzz_dekoder.cpp): kind in the low four bits, step (0..15)
+// above them.
 QByteArray zdarzenie(int rodzaj, int kroki) {
-    return QByteArray(1, char((kroki << 4) | rodzaj));
+    return b({(wZakresie("steps of an event", kroki, 15) << 4) | rodzaj});
 }
 QByteArray wyslano(int kroki, const QByteArray& bajty) {
-    return zdarzenie(0, kroki) + char(bajty.size()) + bajty;
+    return zdarzenie(0, kroki) + zDlugoscia(bajty);
 }
 QByteArray odebrano(int kroki, const QByteArray& bajty) {
-    return zdarzenie(4, kroki) + char(bajty.size()) + bajty;
+    return zdarzenie(4, kroki) + zDlugoscia(bajty);
 }
 QByteArray wielePodRzad(int kroki, int bajt, int razyOsiem) {
     return zdarzenie(8, kroki) + b({bajt, razyOsiem});
@@ -160,10 +212,10 @@
     return zdarzenie(9, kroki);
 }
 QByteArray odrzucono(int kroki, const QByteArray& bajty) {
-    return zdarzenie(10, kroki) + char(bajty.size()) + bajty;
+    return zdarzenie(10, kroki) + zDlugoscia(bajty);
 }
 QByteArray poBajcie(bool odebrane, int kroki, const QByteArray& bajty) {
-    return zdarzenie(odebrane ? 13 : 14, kroki) + char(bajty.size()) + bajty;
+    return zdarzenie(odebrane ? 13 : 14, kroki) + zDlugoscia(bajty);
 }
 
 // The demo central's settings (fuzz_centrala.cpp): flags, the frame refused, the frame it falls
@@ -271,7 +323,7 @@
     zapisz("pytanie", "zerwana_po_255", char(0x01) + naZapis(b({255})) + zerwanie(6));
     zapisz("pytanie", "cztery_pytania",
            char(0x2d) + naZapis(b({255, 64})) + naZapis(b({255, 32})) + naZapis(b({})) +
-               poKroku(100, b({255, 32})));
+               poKroku(36, b({255, 32})));
     // A byte every 900 ms for almost four minutes: each try ends a second after its frame,
     // however long the line keeps talking.
     zapisz("pytanie", "niekonczacy_sie_szum", char(0x21) + strumien(28, 0x55, 255));
@@ -336,7 +388,7 @@
                czasMinal(5));
     zapisz("dekoder", "odrzucone_i_od_nowa",
            odebrano(0, b({1, 2, 3})) + odrzucono(1, b({9, 9})) + wyslano(2, pytanie) +
-               zdarzenie(12, 0) + wyslano(3, pytanie) + zdarzenie(11, 0) + odebrano(20, b({255})));
+               zdarzenie(12, 0) + wyslano(3, pytanie) + zdarzenie(11, 0) + odebrano(4, b({255})));
 
     // The demo central: its settings, then what the configurator sends.
     zapisz("centrala", "pytanie_i_numer",
@@ -363,9 +415,9 @@
         zla.back() = char(quint8(zla.back()) + 1);
         const QByteArray ramka = zIndeksem(RozkazGrupy, 2, szesnascie(3));
         zapisz("centrala", "kawalki_odmowa_cisza",
-               centrala(0x20, 1, 3, 2) + char(3) + b({1, 255, 7}) + char(10) + ramka.left(10) +
-                   char(11) + ramka.mid(10) + char(zla.size()) + zla + char(4) + pytanie + char(4) +
-                   RamkaRozkazu(RozkazNumerCentrali, 0));
+               centrala(0x20, 1, 3, 2) + zDlugoscia(b({1, 255, 7})) + zDlugoscia(ramka.left(10)) +
+                   zDlugoscia(ramka.mid(10)) + zDlugoscia(zla) + zDlugoscia(pytanie) +
+                   zDlugoscia(RamkaRozkazu(RozkazNumerCentrali, 0)));
     }
     zapisz("centrala", "po_bajcie_zegar",
            centrala(0x1A) + b({255, 19, 0, 105, 12, 30, 14, 5, 185}) + pytanie + b({255, 255}) +
@@ -405,5 +457,12 @@
         zapisz("siec", "telnet_ponad_granice",
                siec(5, 256, KodekTelnetu::koduj(QByteArray(80, char(255)))));
     }
+
+    // All or nothing: a script that cannot be written as it stands leaves korpus as it was.
+    if (!wszystkieDobre) {
+        std::fprintf(stderr, "no seed has been written\n");
+        return 1;
+    }
+    zapiszZiarna(ziarna);
     return 0;
 }
